The signed-record benchmarks measure one post with one fixed text of ordinary length. Encoding, hashing and copying grow with the text, so the figures say nothing about how the cost of the record path compares with bare Ed25519 on longer posts. Run all four benchmarks at the present text length and at several longer ones, up to 64 KiB. Each result should state its text length and a throughput over the encoded record, so that record and raw figures can be compared length by length. The benchmark names will gain a length suffix, which existing name filters may need to allow for.

The benchmarks exist to show what the record path costs on top of bare Ed25519, but they answer that for one input. `typical_post()` takes no argument and always returns the same content text, and `fixture()` holds a single static `Fixture` built from it. The comment on the text already says that encoding, hashing and copying all grow with its length, yet nothing varies that length.

This matters because the cost has a fixed part and a growing part. The curve arithmetic does not depend on the message, while the CBOR encoding, the hashing and the copies do. With a short text the fixed part probably dominates, so the record and raw figures look close whatever the encoder does. A slow byte loop in the encoder or the reader would show up only with longer texts.

The natural tool is Google Benchmark's own argument mechanism. I register each benchmark with `ArgsProduct({kTextSizes})`, so one list drives all four and the raw and record variants cannot drift onto different lengths. A separate function per length would repeat every loop body, and a chain of `Arg` calls on each registration would repeat the list four times. `ArgName("text")` makes the number readable in the output, as in `BM_RawSign/text:148`.

The first entry in the list is the length of the present text, computed from `kTypicalText.size()` rather than typed as a number. That keeps the existing measurement as one row of the new table. The others are 1024, 8192 and 65536 bytes, the last two each eight times the one before, which is enough to tell fixed cost from linear cost without making a run very long.

`typical_post` now takes the length and builds its text by repeating `kTypicalText` and cutting the result. The cut could in principle land inside a multi-byte character, and the CBOR reader requires valid UTF-8, so a split character would make the decode fail. The text is plain ASCII, so any cut is safe, and I record that beside the constant because someone may later want to replace the sentence with a livelier one.

Two lengths show the effect. At 148 the loop appends the sentence once, the resize changes nothing, and the post carries exactly the text it carries today. At 1024 the loop appends seven copies, which makes 1036 bytes, and the resize drops the last 12. Under the present code there is no way to ask for the second case at all, since `typical_post()` has no parameter.

The largest length also crosses an encoding boundary. The canonical writer uses the shortest head for each string, so a length of 148 needs one following byte, 1024 and 8192 need two, and 65536 needs four because it is one more than two bytes can hold. The head itself costs almost nothing, but it is good that the rows cover those forms.

`Fixture` needs the length before it can build `post`, so its constructor takes `text_size` and initialises `post` from it. The other members keep their default initialisers. C++ still initialises members in declaration order whether the value comes from the constructor's list or from a default initialiser, so `bytes` and `sig` continue to see a finished `post`. I make the constructor `explicit`, since a bare number should not turn into a fixture.

`fixture()` then has to return the right instance for the length in `state.range(0)`. Creating a fixture inside each benchmark function would be simplest, but the library may call the function several times while it settles on an iteration count, and each call would generate keys again. A map keyed by length keeps the sharing that exists today. `try_emplace` constructs each `Fixture` inside its map node, which matters because the fixture owns raw `EVP_PKEY` pointers and a copy would free them twice.

My first thought is to fill the map lazily, one length at a time, but that changes the order of destruction at exit. An empty static map would finish construction before OpenSSL is first used, so its destructor would probably run after OpenSSL's own exit handler, and the keys would be freed into a library that has already cleaned up. The present static `Fixture` avoids this because its constructor uses OpenSSL before it completes. Building all the fixtures inside the map's initialiser preserves that order, and returning the local map moves or elides it, so no fixture is copied.

Building everything up front means that a filtered run for one length still prepares all four. That is four key generations and four signatures, which is negligible, and it happens before the timing loop as it does now. Looking the fixture up with `at` also means that a length missing from the list throws instead of quietly measuring something else.

For the throughput I use `SetBytesProcessed` with the encoded record's length, not the text's. The raw benchmarks sign and verify `f.bytes`, and the record benchmarks encode to or decode from those same bytes, so this is the one quantity that both sides share at a given text length. A small `count_bytes` helper keeps the formula in one place, and it is called after the loop, when the iteration count is final. The operations inside the timing loops stay as they are, so the row at 148 still measures the same work per iteration.

There is no unit test to add for a benchmark, but a short run should pin down a few things. It should list sixteen results, four benchmarks at four lengths, each with a bytes-per-second column, and it should exit cleanly, which exercises the destruction order. The visible change for anyone with scripts is the names: a filter anchored at the end, such as `BM_RawSign$`, no longer matches, while an unanchored `BM_RawSign` selects all four lengths. The opening comment also has to tell the reader to compare rows of equal text length, because comparing across lengths would mislead.

@@ -1,6 +1,15 @@
 // The signed-record path beside bare Ed25519: canonical encode + sign, and
-// decode + re-encode + verify of a typical post, against OpenSSL signing and
-// verifying the same bytes directly. Compare BM_Record* with BM_Raw*.
+// decode + re-encode + verify of a post, against OpenSSL signing and verifying
+// the same bytes directly. Each runs at several text lengths; compare
+// BM_Record* with BM_Raw* at the same length.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,16 +21,29 @@
 
 using namespace ostrel;
 
-// The text is a realistic length because encoding, hashing and copying all grow with it.
+// The text of a realistic post. It must stay ASCII: typical_post cuts it at any byte, and the
+// decoder refuses text that is not valid UTF-8.
+constexpr std::string_view kTypicalText =
+    "Walked the ridge trail this morning; the fog sat in the valley until nine and then burned off all at once. "
+    "Photos later tonight when I am back home.";
+
+// The text lengths in bytes that every benchmark runs at: the realistic one, then longer ones,
+// because encoding, hashing and copying all grow with the text.
+const std::vector<std::int64_t> kTextSizes = {static_cast<std::int64_t>(kTypicalText.size()), 1024, 8192, 65536};
+
+// A post whose text is kTypicalText, repeated as needed and cut to text_size bytes.
 // media_hashes is left at its default.
-records::PostSignable typical_post() {
+records::PostSignable typical_post(std::size_t text_size) {
+  std::string text;
+  text.reserve(text_size + kTypicalText.size());
+  while (text.size() < text_size) text += kTypicalText;
+  text.resize(text_size);
+
   records::PostSignable p;
   p.post_id = "3f2b8c1e-5d4a-4e7b-9c1f-2a6d8e0b4c7a";
   p.author_peer_id = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
   p.content_type = "text";
-  p.content_text = std::string(
-      "Walked the ridge trail this morning; the fog sat in the valley until nine and then burned off all at once. "
-      "Photos later tonight when I am back home.");
+  p.content_text = std::move(text);
   p.visibility = "public";
   p.lamport_clock = 1842;
   p.created_at = 1700000000;
@@ -34,12 +56,12 @@
 struct Fixture {
   crypto::Ed25519SigningKey key = crypto::Ed25519SigningKey::generate();
   crypto::Ed25519VerifyingKey vk = crypto::Ed25519VerifyingKey::from_bytes(key.public_key()).value();
-  records::PostSignable post = typical_post();
+  records::PostSignable post;
   std::vector<std::uint8_t> bytes = records::encode_signable(post).value();
   std::vector<std::uint8_t> sig = records::sign_record(key, post).value();
   EVP_PKEY* priv = nullptr;
   EVP_PKEY* pub = nullptr;
-  Fixture() {
+  explicit Fixture(std::size_t text_size) : post(typical_post(text_size)) {
     // Both OpenSSL keys come from the same key pair as key and vk, so the raw and record
     // benchmarks do the same curve work. The fixture owns them until its destructor.
     const auto seed = key.seed();
@@ -52,15 +74,27 @@
   }
 };
 
-// Built on the first call and shared by all the benchmarks. Each calls it before its timing loop,
-// so key generation and the first signing stay out of the figures.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the text length the benchmark runs at. All of them are built on the first call
+// and shared by all the benchmarks. Each calls it before its timing loop, so key generation and
+// the first signing stay out of the figures.
+Fixture& fixture(const benchmark::State& state) {
+  // Filled inside the initialiser, so that OpenSSL is in use before the map is complete and the
+  // keys are freed before OpenSSL's own cleanup at exit.
+  static std::map<std::int64_t, Fixture> fixtures = [] {
+    std::map<std::int64_t, Fixture> built;
+    for (const auto size : kTextSizes) built.try_emplace(size, static_cast<std::size_t>(size));
+    return built;
+  }();
+  return fixtures.at(state.range(0));
+}
+
+// Reports throughput over the encoded record, the bytes that the raw and record paths share.
+void count_bytes(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
 void BM_RawSign(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   unsigned char sig[64];
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -74,20 +108,22 @@
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(sig);
   }
+  count_bytes(state, f);
 }
-BENCHMARK(BM_RawSign);
+BENCHMARK(BM_RawSign)->ArgName("text")->ArgsProduct({kTextSizes});
 
 void BM_RecordEncodeSign(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     auto sig = records::sign_record(f.key, f.post);
     benchmark::DoNotOptimize(sig);
   }
+  count_bytes(state, f);
 }
-BENCHMARK(BM_RecordEncodeSign);
+BENCHMARK(BM_RecordEncodeSign)->ArgName("text")->ArgsProduct({kTextSizes});
 
 void BM_RawVerify(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, f.pub);
@@ -95,11 +131,12 @@
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(ok);
   }
+  count_bytes(state, f);
 }
-BENCHMARK(BM_RawVerify);
+BENCHMARK(BM_RawVerify)->ArgName("text")->ArgsProduct({kTextSizes});
 
 void BM_RecordDecodeVerify(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     // A fresh record for each pass, so no decode starts from values left by the one before.
     records::PostSignable p;
@@ -116,8 +153,9 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(ok);
   }
+  count_bytes(state, f);
 }
-BENCHMARK(BM_RecordDecodeVerify);
+BENCHMARK(BM_RecordDecodeVerify)->ArgName("text")->ArgsProduct({kTextSizes});
 
 }  // namespace
 
